A skin theme that already shows a skin loses its loaded skin when the next load fails. If a file or stream yields no objects, or the read raises an error partway, the load reports failure and the old skin stays on screen, but the loaded source behind it is empty or half filled. A later save or recolour then works from that remnant.

A failed load from a stream or a file should leave the theme's loaded skin with the content it had before the attempt. Return values, raised errors and successful loads should stay as they are.

Both load operations start by calling `loaded_->Clear()` and then read straight into `loaded_`. If `ObjectCount()` is 0 afterwards, they return false and skip `Apply()`. The comment in `LoadFromStream` says what that means for the screen: the working copy still holds the previously applied skin. It does not say that `loaded_` no longer holds it. After a failed load the theme therefore has two sources that disagree, one with the old skin and one with nothing.

That matters because `loaded_` is the lasting record of the skin, while the working copy is derived from it. `Apply()` probably copies `loaded_` into the working copy before it uses hue and brightness, and the save operations probably write `loaded_`. A user who picks a wrong file sees no change, then moves the hue slider, and the skin vanishes. The failure appears one step after its cause, which makes it hard to understand.

The case where the read raises is worse. Nothing in the two functions catches an exception, so `loaded_` stays in whatever state the reader reached: empty, or holding a few objects and bitmaps of the damaged file. The caller gets the exception, which is right, but the theme is left with part of a skin that nobody asked for.

I want the failed attempt undone in both situations, with the same rule for streams and files. The two functions share the sequence of clearing, reading and counting, so one helper in the anonymous namespace, `LoadOrKeep`, can own it. It takes the source and a callable that does the read. It copies the source into a local `TLqSkinSource`, clears the source and runs the callable. If the callable raises, it assigns the copy back and rethrows. If the source ends up with no objects, it assigns the copy back and returns false.

The obvious alternative is to read into a scratch source and take it over only on success. Moving it into `loaded_` would change the pointer that `LoadedSource()` returns, and a caller that holds that pointer across a load would be left with a dangling one. Assigning the scratch source to `loaded_` keeps the pointer, but then every successful load passes through an extra copy before it reaches `loaded_`. It could also change what older skins give: `Clear()` only empties the bitmap list and destroys the objects, so a table that a file does not carry keeps its earlier content today. Reading into `loaded_` itself leaves the successful path exactly as it is.

A guard object whose destructor restores the source would match `ScopedDefaultFilter` in style. I decide against it because `Assign` allocates and can raise, and an exception leaving a destructor ends the program. A `catch (...)` block followed by `throw;` has no such problem, and the caller still receives the original exception when the restore succeeds. The price is one copy of the old skin per load. For the first load of a new theme that copy is close to free, because there are no objects or bitmaps in it yet.

Take a theme whose loaded skin has 12 objects, and call `LoadFromFile` with a name that matches no file. Under the present lines `Clear()` brings the count to 0, nothing is read, the function returns false, and `loaded_->ObjectCount()` stays 0. Under the new lines the function also returns false, but the count is 12 again. `SetFileName` is not reached in either version, so the file name the theme already had once more belongs to the skin in `loaded_`.

Now take the same theme and a stream whose read raises after 3 objects have been added. Today the exception leaves `LoadFromStream` with those 3 objects in `loaded_`. With the helper the same exception arrives, and `loaded_` holds the 12 earlier objects. `ScopedDefaultFilter` still surrounds the whole operation, so the previous default filter comes back as it does now.

Some limits are worth stating. The restored objects are clones, so a pointer to an object inside `loaded_` does not survive a failed load; it does not survive today either, since `Clear()` destroys the objects. The restore covers the skin's strings and its colour and font tables as well, because `Assign` on a source copies them. On a new theme a failed load still leaves zero objects, so code that checks for that gets the same answer. The stream's position after a failure is left as the reader leaves it.

Tests should load a good skin and then try a missing file, a stream that yields no objects, and a truncated container that raises. After each one they should check the object count and skin name of `LoadedSource()`, and that its pointer is unchanged. They should then call `Apply()` with a non-zero hue and check that the default objects are still there. One more case should load a second good skin over the first, to show that a success keeps nothing of the old objects.

@@ -1,5 +1,6 @@
-// TKivSkinFile: loading and saving skins, applying them (the working copy,
-// the default objects, colours and fonts), and the state tables.
+// TKivSkinFile: loading and saving skins (a load that fails keeps the skin
+// loaded before it), applying them (the working copy, the default objects,
+// colours and fonts), and the state tables.
 #include "themefiles/skin_theme.hpp"
 
 #include <cstring>
@@ -62,6 +63,29 @@
  private:
   TLqSkinFilterClass saved_;
 };
+
+// Empties a source and fills it through `load`, which is called with the
+// source; true when that brought objects. Otherwise, and when `load` raises,
+// the source gets back the skin it held before.
+template <class Load>
+bool LoadOrKeep(TLqSkinSource& source, Load load) {
+  // The read goes into the source itself and the old skin into the copy: a successful load is
+  // not copied again, and the source stays the same object for whoever holds a pointer to it.
+  TLqSkinSource kept;
+  kept.Assign(&source);
+  source.Clear();
+  try {
+    load(source);
+  } catch (...) {
+    // A damaged skin may have left some of its bitmaps and objects; Assign replaces them. The
+    // caller still gets the reader's exception.
+    source.Assign(&kept);
+    throw;
+  }
+  if (source.ObjectCount() != 0) return true;
+  source.Assign(&kept);
+  return false;
+}
 
 }  // namespace
 
@@ -171,11 +195,10 @@
   // The scope covers the whole load, so a stream with no known signature is read by the compressed
   // filter. The previous default returns when the function exits.
   const ScopedDefaultFilter filter(&TLqSkinFilterCompressed::StaticClass());
-  // Clearing first makes a failed load show as zero objects. Apply is then skipped, so the working
-  // copy still holds the previously applied skin.
-  loaded_->Clear();
-  loaded_->LoadFromStream(stream);
-  if (loaded_->ObjectCount() == 0) return false;
+  // After a failed load the loaded source holds its earlier skin again. Apply is then skipped, so
+  // the working copy still holds the previously applied skin.
+  if (!LoadOrKeep(*loaded_, [&](TLqSkinSource& skin) { skin.LoadFromStream(stream); }))
+    return false;
   Apply();
   return true;
 }
@@ -191,10 +214,11 @@
 }
 
 bool TKivSkinFile::LoadFromFile(const std::string& file_name) {
-  loaded_->Clear();
-  loaded_->LoadFromFile(file_name);
-  if (loaded_->ObjectCount() == 0) return false;
-  // The file name is kept only when the skin has objects.
+  // A failed load puts the earlier skin back, as in LoadFromStream.
+  if (!LoadOrKeep(*loaded_, [&](TLqSkinSource& skin) { skin.LoadFromFile(file_name); }))
+    return false;
+  // The file name is kept only when the skin has objects. Otherwise the theme keeps its earlier
+  // name together with its earlier skin.
   SetFileName(file_name);
   Apply();
   return true;
